The simulated recorder tests check a memory-status reply only when the request goes out before the read on the in pipe. A client may just as well have its read waiting first, may cancel that read and keep the handle, or may close the handle mid-read and open the pipe again. We want tests that a waiting read receives the reply to a later request, that cancelling ends a waiting read while its handle still works for the next reply, and that the pipe still answers through a new handle after closes that interrupt reads.

The memory-status test follows one order of events. It sends the register request with request code 0x50 on the device handle, waits for `DeviceControl` to come back, and only then calls `devio::Read` on the in pipe for 5 bytes. By that time the recorder has probably queued its reply already, so the read finds data at once and does not have to wait for it.

The handle-closing test is where a read does wait at the recorder. In odd rounds it spins until `PendingTransfers()` is nonzero and then closes the handle. What it checks afterwards is that `Close` succeeds, that the reader sees an invalid handle and that `in` is no longer valid. Once the rounds end, the test ends too, so it does not show whether data still flows through the pipe.

Between these two lies the behaviour I want to pin down. `devio::CancelIo` is documented to end what a handle has pending while the handle itself stays open, and a read is documented to block until the driver completes it. A client that starts its read early, or gives up on one and tries again, depends on both. A driver that lost track of the pipe after a cancelled read could still pass the present checks.

I cover the waiting read and the cancelled read in one new test, on one handle. The first read waits at the recorder and is cancelled. The second read goes out on the same handle, waits as well, and then gets the reply to a request sent after it. Two separate tests would each repeat the same stack and handle setup, and they would lose the link that matters most, which is that the handle is still usable after the cancel.

For the cancelled read I expect a failing status that is not `STATUS_INVALID_HANDLE`. The interface says that the blocked call returns with the driver's status, normally cancelled, so demanding exactly `STATUS_CANCELLED` would promise more than it does. Ruling out the invalid-handle status still separates a cancel from a close, because a call on a closing handle fails in exactly that way. `in.valid()` must also still be true.

The second half uses an answer of unit code 3 with block counts 0x0102 and 0x0304. Each count is sent high byte first, so the expected bytes are 3, 1, 2, 3, 4. The two bytes within each count differ, so a swap inside a count would show. The existing answer of 7, 0xFFFF and 0x1234 still gives 7, FF, FF, 12, 34 in the first test, with the same byte count of 5 and the same content comparison.

The order of events has to be certain, otherwise the new test could quietly fall back to the old order. Starting a thread does not mean that its read has reached the driver. I therefore wait for `PendingTransfers()` to become nonzero before cancelling, and again before sending the request. This is the condition that the closing test already uses in its odd rounds, and unlike a sleep it depends on no timing guess. The first reader is joined before the second starts, so the cancelled transfer should be gone from the recorder by then.

Three steps are now needed in more than one place: sending the request, reading a reply of known length, and waiting for a pending transfer. I put each into a small function beside `RunProgram`, and the first test and the closing test use them too. Otherwise the 8-byte block and the `REGISTER_REQUEST` setup would be repeated in three tests. In the request function the mapped `UserBuffer` lives until `DeviceControl` returns, which is long enough because each call blocks until the driver completes the request.

`RequestMemoryStatus` returns whether the request succeeded, so each caller decides how to react. The first test keeps its `EXPECT_TRUE`. In the new test a reader thread is running when the request goes out, and an `ASSERT` that left the function there would destroy a joinable `std::thread` and terminate the program. I record the result with `EXPECT_TRUE`, and if the request failed I cancel the read, because no reply would ever come and `join` would block for ever.

The reply is checked on the reader thread through `ExpectReply`. It sizes its buffer from the expected bytes, so a short reply still shows as a smaller byte count. For the cancelled read the lambda only stores the `IoResult`, and the main thread looks at it after `join`, so there is no unsynchronised access. The `IoResult` starts with status 0, which counts as success, so a result that was never stored would fail the check instead of passing it.

The closing test gets one more step after its rounds. It sets up the answer, opens the device and the pipe again, sends the request and expects 7, FF, FF, 12, 34. The answer is set only at that point, so the rounds themselves still run against a recorder with nothing to say. No thread is running there, so `ASSERT_TRUE` on the request is safe and keeps a failed request from leading into an endless read.

One limit remains in how these tests fail. If a read returned early instead of waiting, the wait for a pending transfer would spin without end, so such a fault would show as a hang and not as a failed check. The new names need no further header for threads or devices. I include `<vector>` directly, because the reply function takes a `std::vector` and the tests already build such vectors themselves.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include <sys/wait.h>
 #include <atomic>
 #include <chrono>
@@ -30,6 +31,30 @@
     return out;
 }
 
+// Sends the memory-status request on the device handle and returns whether it succeeded; the
+// recorder's reply is then read from the in pipe.
+bool RequestMemoryStatus(devio::Handle& device) {
+    uint8_t block[8] = {0, 0, 0, 0, 0, 0x50, 0, 0};
+    devio::UserBuffer mapped(block, sizeof block);
+    REGISTER_REQUEST request{};
+    request.Data = mapped.address();
+    request.RequestTypeBits = 0xC0;
+    return devio::DeviceControl(device, IOCTL_WRITE_REGISTERS, &request, sizeof request, nullptr, 0).ok();
+}
+
+// Exactly the reply's length is asked for, so a short reply shows as a smaller byte count.
+void ExpectReply(devio::Handle& in, const std::vector<uint8_t>& expected) {
+    std::vector<uint8_t> reply(expected.size());
+    const auto r = devio::Read(in, reply.data(), reply.size());
+    EXPECT_EQ(r.bytes, expected.size());
+    EXPECT_EQ(reply, expected);
+}
+
+// Returns once a transfer is waiting at the recorder.
+void WaitForPendingTransfer(usbsim::SimulatedRecorderStack& stack) {
+    while (stack.Recorder().PendingTransfers() == 0) std::this_thread::yield();
+}
+
 TEST(UsbSim, StackAnswersTheMemoryStatusOnTheInPipe) {
     usbsim::SimulatedRecorderStack stack(TETHRA_BIN_DIR "/libTQUSB.so");
     ASSERT_EQ(stack.StartStatus(), km::STATUS_SUCCESS);
@@ -42,17 +67,8 @@
     ASSERT_EQ(devio::Open(paths[0], devio::kRead | devio::kWrite, device), km::STATUS_SUCCESS);
     // The in pipe, where the reply to the register request sent on the device handle is read back.
     ASSERT_EQ(devio::Open(paths[0] + "\\PIPE00", devio::kRead | devio::kWrite, in), km::STATUS_SUCCESS);
-    uint8_t block[8] = {0, 0, 0, 0, 0, 0x50, 0, 0};
-    devio::UserBuffer mapped(block, sizeof block);
-    REGISTER_REQUEST request{};
-    request.Data = mapped.address();
-    request.RequestTypeBits = 0xC0;
-    EXPECT_TRUE(devio::DeviceControl(device, IOCTL_WRITE_REGISTERS, &request, sizeof request, nullptr, 0).ok());
-    uint8_t reply[5] = {};
-    // Exactly the reply's length is asked for, so a short reply shows as a byte count below 5.
-    auto r = devio::Read(in, reply, sizeof reply);
-    EXPECT_EQ(r.bytes, 5u);
-    EXPECT_EQ(std::vector<uint8_t>(reply, reply + 5), (std::vector<uint8_t>{7, 0xFF, 0xFF, 0x12, 0x34}));
+    EXPECT_TRUE(RequestMemoryStatus(device));
+    ExpectReply(in, {7, 0xFF, 0xFF, 0x12, 0x34});
 }
 
 TEST(UsbSim, DemoProgramWalksThroughAMemoryStatusRequest) {
@@ -71,6 +87,39 @@
     // output discarded.
     RunProgram(TETHRA_BIN_DIR "/tethra-usb-sim --space 6 70000 1 2>/dev/null", status);
     EXPECT_EQ(status, 2);
+}
+
+// Cancelling ends a waiting read but leaves its handle open: the next read on the same handle
+// waits in turn and takes the reply to a request sent after it.
+TEST(UsbSim, AWaitingReadCanBeCancelledAndTheNextOneTakesTheReply) {
+    usbsim::SimulatedRecorderStack stack(TETHRA_BIN_DIR "/libTQUSB.so");
+    ASSERT_EQ(stack.StartStatus(), km::STATUS_SUCCESS);
+    usbsim::AnswerReadSpace(stack.Recorder(), 3, 0x0102, 0x0304);
+    auto paths = devio::EnumerateInterfaces(GUID_CLASS_TQUSB);
+    ASSERT_EQ(paths.size(), 1u);
+    devio::Handle device, in;
+    ASSERT_EQ(devio::Open(paths[0], devio::kRead | devio::kWrite, device), km::STATUS_SUCCESS);
+    ASSERT_EQ(devio::Open(paths[0] + "\\PIPE00", devio::kRead, in), km::STATUS_SUCCESS);
+
+    devio::IoResult cancelled;
+    std::thread first([&] {
+        uint8_t buffer[5];
+        cancelled = devio::Read(in, buffer, sizeof buffer);
+    });
+    WaitForPendingTransfer(stack);
+    devio::CancelIo(in);
+    first.join();
+    EXPECT_FALSE(cancelled.ok());
+    EXPECT_NE(cancelled.status, km::STATUS_INVALID_HANDLE);
+    EXPECT_TRUE(in.valid());
+
+    std::thread second([&] { ExpectReply(in, {3, 1, 2, 3, 4}); });
+    WaitForPendingTransfer(stack);
+    const bool sent = RequestMemoryStatus(device);
+    EXPECT_TRUE(sent);
+    // Without a request no reply comes, and the read would wait for ever.
+    if (!sent) devio::CancelIo(in);
+    second.join();
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
             std::this_thread::yield();
         if (round % 2) {
             // Inside the driver: the read waits at the recorder.
-            while (stack.Recorder().PendingTransfers() == 0) std::this_thread::yield();
+            WaitForPendingTransfer(stack);
         }
         EXPECT_EQ(in.Close(), km::STATUS_SUCCESS);
         // Joined before the checks, so invalidSeen is read only after the reader has stopped.
@@ -115,4 +164,11 @@
         EXPECT_TRUE(invalidSeen);
         EXPECT_FALSE(in.valid());
     }
+    // The closes leave the pipe in order: a new handle on it still gets a reply.
+    usbsim::AnswerReadSpace(stack.Recorder(), 7, 0xFFFF, 0x1234);
+    devio::Handle device, in;
+    ASSERT_EQ(devio::Open(paths[0], devio::kRead | devio::kWrite, device), km::STATUS_SUCCESS);
+    ASSERT_EQ(devio::Open(paths[0] + "\\PIPE00", devio::kRead, in), km::STATUS_SUCCESS);
+    ASSERT_TRUE(RequestMemoryStatus(device));
+    ExpectReply(in, {7, 0xFF, 0xFF, 0x12, 0x34});
 }
